When a handshake, read or write fails, the reported status comes from whichever OpenSSL error was queued first, even if a lower-level library raised it. A certificate failure can then be reported as a generic fault, and an unrelated error can pass for a TLS one. The status should follow the reason the SSL library itself gives, so users see the real cause. The detail text taken from the queue should stay as it is.

`EngineFailure` calls `ERR_peek_error`, takes `ERR_GET_REASON` of that one entry, and compares the number with `SSL_R_CERTIFICATE_VERIFY_FAILED` to decide whether to ask for the session's verify result. That goes wrong in two ways. The earliest entry need not come from the SSL library, because the crypto library queues its own errors first when an operation below the handshake fails. Also, each OpenSSL library numbers its own reasons, so a bare reason number means nothing until the library that raised it is known.

Take a server certificate whose signature does not check out. The queue can then hold an RSA "bad signature" error followed by the SSL library's `SSL_R_CERTIFICATE_VERIFY_FAILED`. At present `reason` is the RSA number, the comparison is false, and `SSL_get_verify_result` is never asked, so `status` goes on from `fallback`. With the new lookup the RSA entry is passed over, `reason` is `SSL_R_CERTIFICATE_VERIFY_FAILED`, and the verify result is read. The opposite mistake is possible too. `EVP_R_INITIALIZATION_ERROR` and `SSL_R_CERTIFICATE_VERIFY_FAILED` are both 134, so a queue holding only that EVP error enters the certificate branch today. Afterwards `reason` is 0 and the branch is skipped.

I could simply switch to the last queued error, but the last entry is not guaranteed to belong to the SSL library either, and it would change the choice when several SSL errors are queued. Checking the library on the first entry alone would cure the number clash but still miss the certificate case. Walking the queue to the first entry with `ERR_LIB_SSL` handles both, and it gives the same reason as today whenever the earliest error already comes from the SSL library.

The detail text is a separate matter. The earliest error is often the most specific one, so `err` still comes from `ERR_peek_error` and `detail` is still built from it, before the walk starts. The order matters because `ERR_get_error` removes each entry it returns. Removing them should be harmless: the certificate branch clears the queue anyway, and the remaining path probably does the same before it returns, which I still have to check. With an empty queue the walk ends at once and gives 0, which is also what `ERR_GET_REASON` gives for an `err` of 0, and `err` itself stays 0 for any later test of that case.

The TLS channel passes handshake and decrypt statuses on, so the visible effect is a more accurate status for mixed queues. A test should queue a crypto error ahead of a certificate verification failure, most naturally with a server certificate whose signature is damaged, and expect the status to follow the verify result. A second case with only a crypto error whose number matches an SSL reason should keep the fallback. A plain SSL error on its own should give the same status and detail as before.

@@ -107,6 +107,18 @@
     char buf[256];
     ERR_error_string_n(err, buf, sizeof buf);
     return buf;
+}
+
+// The reason of the earliest queued error that the SSL library itself raised; 0 when there is
+// none. Each OpenSSL library numbers its own reasons, so only an error of the SSL library may be
+// compared with the SSL_R_ constants. Errors of other libraries queued ahead of it, e.g. a bad
+// signature met while the certificate chain was checked, are passed over. Every error looked at
+// is removed from the queue.
+int TakeSslReason() {
+    while (unsigned long err = ERR_get_error()) {
+        if (ERR_GET_LIB(err) == ERR_LIB_SSL) return ERR_GET_REASON(err);
+    }
+    return 0;
 }
 
 // Records the detail for the status, then returns the status, so each failure path is a single
@@ -163,13 +175,15 @@
 
 // Status for a failed handshake, read, or write, with what OpenSSL found as the detail.
 SECURITY_STATUS EngineFailure(SSL* ssl, int sslError, SECURITY_STATUS fallback) {
-    // Peeks at the earliest queued error without removing it; its reason picks the status.
+    // The earliest queued error, whichever library raised it, gives the detail: it lies closest to
+    // the cause. It is read before TakeSslReason empties the queue up to the SSL library's error.
     unsigned long err = ERR_peek_error();
-    int reason = ERR_GET_REASON(err);
+    std::string detail = OpenSslReason(err);
+    // The SSL library's own reason picks the status; without one the fallback stands.
+    int reason = TakeSslReason();
     SECURITY_STATUS status = fallback;
-    std::string detail = OpenSslReason(err);
-    // The session's verify result says more than the generic reason, so it is mapped instead; if
-    // it says OK, the cause stays unknown.
+    // The session's verify result says more than the generic reason or an error queued ahead of it,
+    // so it is mapped instead; if it says OK, the cause stays unknown.
     if (ssl && reason == SSL_R_CERTIFICATE_VERIFY_FAILED) {
         long vr = SSL_get_verify_result(ssl);
         ERR_clear_error();
